When a requested band span pushes a run over the band limit, the error from opening the elevation model gives only the terrain's own heights. With terrain from 12 m to 345 m at 10 m intervals, it claims that those heights give more than 100000 bands, so the user cannot tell that the span is the cause. In that case the message should also name the requested heights and suggest a narrower range. A span given with its higher end first can also be silently ignored today. It should list the same bands as the ordered one. The message for terrain that exceeds the limit by itself stays as it is.

`DemBands::open` keeps two pairs of extremes while it reads the rows. `low` and `high` are band numbers, and `lowest` and `highest` are the heights behind them. After the loop, `options.bandSpan` widens only the band numbers. The limit check then uses the widened numbers, but the error text is built from the heights, which still describe the terrain alone. From that point on, the two pairs no longer describe the same range.

The result is a message that contradicts itself. Take terrain from 12 m to 345 m, base 0, interval 10 and a span from -1000000 to 1000000. The terrain covers bands 1 to 34, while the span moves `low` to -100000 and `high` to 100000, which makes 200001 bands. The run is rightly refused, but the text reads "An interval of 10 m gives more than 100000 bands (the heights run from 12 m to 345 m); choose a larger interval." Nothing in it points to the span.

The same block has a second weakness. `low` is compared only with the band of `bandSpan->first`, and `high` only with the band of `bandSpan->second`. With interval 25, base 0 and terrain from 110 m to 215 m, the terrain gives bands 4 to 8. A span of 500 and 0 gives bands 20 and 0, so `low` stays at 4 and `high` stays at 8, and the request has no effect. The comment on `DemOptions::bandSpan` promises that the bands of these elevations are listed, and it asks for no particular order.

Both faults have one cause: the span is never treated as a range of its own. I therefore want a small `BandRange` that holds the band numbers and the heights together and grows by one value at a time. The row loop fills one called `terrain`, and the two ends of the span fill another called `asked`. Since `add` compares each value with both extremes, the order of the ends stops mattering.

A shorter remedy would be to widen `lowest` and `highest` along with the band numbers. The message would then quote -1000000 m to 1000000 m as "the heights", and the user would take that for a claim about the elevation model, perhaps suspecting corrupt data. Keeping the two ranges apart lets the text say which heights were found and which were requested. Swapping the ends of the span before use would cure only the ordering fault.

The range to list is the lower of the two `low` values up to the higher of the two `high` values. An empty `BandRange` starts with `low` at the largest 32-bit value and `high` at the smallest, so a run without a span gets exactly the terrain's bands and needs no special case. For a span in ascending order, the outcome equals today's, because its first band is never above its second. The names `low` and `high` remain for the lines that follow, so `lowestBand_` and the labels are still set from the range actually listed.

The message needs one decision: when to mention the span. I test the terrain's bands alone against the limit first. If they already exceed it, the present wording is correct and stays word for word, even when a span was given, since narrowing the span would not help. If the terrain fits and the combined range does not, `asked` cannot be empty, so its heights are safe to print. The first example then reads "(the heights run from 12 m to 345 m, the requested bands from -1000000 m to 1000000 m); choose a larger interval or a narrower range of bands." The limit is now tested in two places, so the 64-bit calculation moves into `tooManyBands`, along with the comment about overflow.

The reversed example now yields bands 0 to 20, hence 21 labels from "0" to "500", where today there are five labels from "100" to "200". The index of the lowest band changes accordingly, just as it does for the ascending span. The command line reads both ends of such a pair with `readWholeMetres`. It may well reject a reversed pair itself, which still has to be checked, but other users of `DemOptions` get the documented behaviour in any case.

The check for a wholly void raster must keep looking at the terrain alone. A span must not turn a raster without data into a successful open, so `terrain.empty()` is tested before the span is considered, in the same position as the present comparison of `low` and `high`. The void count stays separate because it does not describe a range.

Tests should pin down four cases. A wide span over modest terrain should fail with both height ranges in the text. Terrain that exceeds the limit by itself should keep the present message, with and without a span. A reversed span should give the same labels as the ordered one, and an entirely void raster with a span should still report that it holds no elevation data. It is also worth checking that polygon band indexes still match the labels after a reversed span, since both depend on the lowest listed band.

@@ -49,6 +49,30 @@
     return std::string(text, result.ptr);
 }
 
+// The bands that a set of heights falls into, and the heights themselves for messages.
+struct BandRange {
+    // low starts above high, so the range is empty until a height is added.
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    bool empty() const { return low > high; }
+    void add(std::int32_t band, double value) {
+        low = std::min(low, band);
+        high = std::max(high, band);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // "12 m to 345 m"; only for a range that is not empty.
+    std::string heights() const { return heightText(lowest) + " m to " + heightText(highest) + " m"; }
+};
+
+// Computed in 64 bits so that high - low + 1 cannot overflow for extreme bands.
+bool tooManyBands(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(high) - low + 1 > static_cast<std::int64_t>(kMaxBands);
+}
+
 // A vertex on a block's outline and the sides it lies on.
 struct OutlineVertex {
     GeoPoint point;
@@ -145,10 +169,8 @@
     // Uses the same smoothing as tracing, so the range of bands matches what trace will meet.
     RasterRows rows(raster_, options.smooth);
     std::vector<double> row(raster_.width());
-    // low starts above high, so low > high after the loop means that no pixel held data.
-    std::int32_t low = std::numeric_limits<std::int32_t>::max(), high = std::numeric_limits<std::int32_t>::min();
+    BandRange terrain; // still empty after the loop when no pixel held data
     std::uint64_t voids = 0;
-    double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
     const std::size_t height = raster_.height();
     for (std::size_t y = 0; rows.next(row.data()); ++y) {
         for (double value : row) {
@@ -157,10 +179,7 @@
                 ++voids;
                 continue;
             }
-            low = std::min(low, band);
-            high = std::max(high, band);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            terrain.add(band, value);
         }
         // Reports progress and checks for a cancel every 256 rows, starting at row 0.
         if (y % 256 == 0) {
@@ -179,21 +198,29 @@
     const double pixels = static_cast<double>(raster_.width()) * static_cast<double>(height);
     // An empty raster counts as wholly void.
     statistics_.voidShare = pixels > 0 ? static_cast<double>(voids) / pixels : 1.0;
-    if (low > high) {
+    if (terrain.empty()) {
         error_ = "The elevation model holds no elevation data (every pixel is void).";
         return false;
     }
+    BandRange asked; // stays empty without a span
     if (options.bandSpan) {
-        // The span can only widen the range, so that labels exist for the requested heights even
-        // where the terrain does not reach them.
-        low = std::min(low, levels.bandOf(options.bandSpan->first));
-        high = std::max(high, levels.bandOf(options.bandSpan->second));
-    }
-    // Computed in 64 bits so that high - low + 1 cannot overflow for extreme bands.
-    if (static_cast<std::int64_t>(high) - low + 1 > static_cast<std::int64_t>(kMaxBands)) {
+        // The two ends may come in either order.
+        for (const double value : {options.bandSpan->first, options.bandSpan->second})
+            asked.add(levels.bandOf(value), value);
+    }
+    // The span can only widen the range, so that labels exist for the requested heights even
+    // where the terrain does not reach them.
+    const std::int32_t low = std::min(terrain.low, asked.low);
+    const std::int32_t high = std::max(terrain.high, asked.high);
+    if (tooManyBands(low, high)) {
         error_ = "An interval of " + wholeText(options.interval) + " m gives more than " +
-                 std::to_string(kMaxBands) + " bands (the heights run from " + heightText(lowest) + " m to " +
-                 heightText(highest) + " m); choose a larger interval.";
+                 std::to_string(kMaxBands) + " bands (the heights run from " + terrain.heights();
+        // The span is named only when the terrain alone would have stayed within the limit.
+        if (tooManyBands(terrain.low, terrain.high))
+            error_ += "); choose a larger interval.";
+        else
+            error_ += ", the requested bands from " + asked.heights() +
+                      "); choose a larger interval or a narrower range of bands.";
         return false;
     }
     // labels_[i] is the lower limit of band lowestBand_ + i, matching the relative band numbers
